The stress test changes levels, creates loggers, attaches appenders and sends commands while eight producers log. However, it leaves out the rest of what the library lets a program do at runtime: levels for a limited time, log captures, the statistics and the list of appenders. A race there would go unnoticed.

Please exercise these in the same run. Captures must hold every producer message once and in order, and the statistics must stay consistent while they change. Afterwards the statistics must agree with the discard notices and the reported failures. The existing checks must stay as strict as they are.

The stress run starts `PRODUCERS + 4` threads. The first eight log numbered messages, and each of the other four repeats one entry of `changes`. The entry that I can extend sends commands to a listener and checks that `heard` equals `round + 1`. Nothing in these lines touches `LogManager::setLevelFor`, `LogCapture`, `LogManager::statistics` or `LogManager::appenders`. All of these are documented as usable while other threads log, so this test is the natural place to put them under load.

The second gap is on the checking side. After a run, the test reads standard error, requires each line to be a discard notice, and passes the producers' numbers to `expectEachWrittenOrShown`. The library also counts what it queued, delivered, discarded and failed to write, but the test never compares those counters with anything. A counter that drifts under contention would therefore stay unnoticed, although the test already has the exact number of notices at hand.

I add three entries to `changes` and let the thread count follow the array through `std::size(changes)`. Otherwise the number 4 would have to be kept in step by hand, and a forgotten update would mean that a new change silently never runs. With seven entries, threads 8 to 14 do the changing.

The first new entry calls `setLevelFor` with a duration of `round % 3` milliseconds. A duration of 0 ends the earlier call for that logger, while 1 and 2 milliseconds are short enough to run out by themselves during the test. In round 4, for example, it takes `LOGGERS[0]`, one millisecond and `levels[1]`; in round 6 it takes `LOGGERS[2]` and a duration of zero. Dividing the round by 3 before choosing the level means that each level is combined with each duration.

I cannot check the resulting level in that entry, because another thread may call `setLevel` at any moment, and that ends a temporary level. What holds regardless of the interleaving is that an `AUDIT` message passes, since no level is higher. So the check is `isLoggable(Level::LEVEL_AUDIT)`, which also reads the temporary state while it is being changed.

The second new entry opens a short capture on a logger named "captured", logs one trace message and expects exactly that text. The capture promises to let its level through even if the logger's own level is raised meanwhile, so the result must not depend on what the level-changing thread does. No other thread logs to that name, which is why I can demand exactly one recorded text rather than merely look for it.

That capture is constructed with `passesOn` set to false for a practical reason. The rotating files have a limited total size, and each extra line logged while the producers run takes room that the producers' lines need. Messages that go only to the capture leave the files and the queue alone, so the existing checks probably keep the margin that they have today.

The third new entry compares each snapshot of the statistics with the previous one. `queued` must equal the sum of `delivered`, `discarded` and `waiting`, and no total may go down. Since each change is repeated by a single thread, the variable that holds the previous snapshot needs no lock. The same entry expects four configured appenders each time, because nothing in the run reloads the configuration.

Besides the short captures, two captures span the whole run: one on the root logger and one on "net". Both use `LEVEL_AUDIT`, so that they do not lower the loggers' levels and thereby weaken the level changes that the test is about. The root capture must satisfy `expectOrder` and `expectEachOnce`. The "net" capture must equal the part of the root capture that belongs to producers on "net" and "net.tcp".

To parse a capture I need to separate two steps that `producedIn` does at once today. It takes a text, calls `lastWordsIn`, which strips the leading time from each line, and then collects the numbers. A captured text such as "producer:net:0:17" has no leading time, so passing it through `lastWordsIn` would cut away all of it. With the collecting loop in `producedAmong`, that text gives the key "producer:net:0" and the number 17, and `producedIn` keeps its meaning for files and standard error.

The selection of the "net" producers is written out inside `expectEachWrittenOrShown` as a `copy_if`. The captures need the same selection, so I move it into `ofNetIn`. The comparison with the filtered file stays the same: a key such as "producer:net.tcp:1" is kept and "producer:db:2" is not.

For the final comparison I take one snapshot before `initWith` and one after the last `finish`. I use differences because the counters run from when the library was loaded, so an earlier pass or another test in the process must not matter. Suppose that a limited run writes 300 notices while the library counts 299 discarded messages. The present lines accept that as long as the producers' numbers add up; the new ones compare 299 with 300 and fail. With the unlimited queue both sides must be 0.

`delivered` and `discarded` together must grow by at least `PRODUCERS * MESSAGES`. An exact number would be wrong, because the "broken" message and the "other" messages of the changing threads go through the queue as well. Likewise `failed` may grow by more than the listener heard, since `finish` unregisters the listener and a later failure then has nobody to report to. That is why those two comparisons are lower bounds, whereas the one for the notices is exact.

The listener for "EXCEPTION" counts before it starts to spin, so a report is counted even while it holds the consumer. None of the new entries registers a listener or calls `flush`. A `flush` would keep emptying the queue and would work against the overflow that the limited run needs. I also leave out a reload, because a new `FileAppender` begins a new file, and that would deserve a test of its own.

@@ -1,17 +1,22 @@
 /*
- * Eight producers log 1500 numbered audit messages each through four loggers, while four other
- * threads keep changing levels, creating loggers, attaching appenders and sending commands. The
- * configuration holds a synchronous and an asynchronous rotating file series, a filtered file and
- * an appender whose directory is missing. After each run, the files and the discard notices are
- * parsed into per-producer number lists. The sync series must hold every message once, in order.
- * The async series plus the notices must hold every message once, and the filtered file must hold
- * exactly the async "net" producers. The whole run is done twice, with an unlimited queue and with
- * a limit of 64.
+ * Eight producers log 1500 numbered audit messages each through four loggers, while seven other
+ * threads keep changing levels, for good and for a limited time, creating loggers, attaching
+ * appenders, sending commands, capturing messages and reading the statistics. The configuration
+ * holds a synchronous and an asynchronous rotating file series, a filtered file and an appender
+ * whose directory is missing. After each run, the files and the discard notices are parsed into
+ * per-producer number lists. The sync series must hold every message once, in order. The async
+ * series plus the notices must hold every message once, and the filtered file must hold exactly
+ * the async "net" producers. A capture of all loggers must record every message once, in order,
+ * and a capture of "net" exactly the "net" producers. The statistics must add up at every moment,
+ * and agree with the notices and the reported failures in the end. The whole run is done twice,
+ * with an unlimited queue and with a limit of 64.
  */
 #include "AcceptanceSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 using namespace ZAV;
@@ -33,15 +38,52 @@
 
 // Keys are the word up to its last colon: "producer:net:3:1017" gives key "producer:net:3" with
 // 1017 appended. Words not starting with "producer:", such as "other", are skipped.
-Numbers producedIn(const std::string& text) {
+Numbers producedAmong(const std::vector<std::string>& words) {
     Numbers numbers;
-    for (const std::string& word : lastWordsIn(text)) {
+    for (const std::string& word : words) {
         if (word.rfind("producer:", 0) == 0) {
             const std::size_t colon = word.rfind(':');
             numbers[word.substr(0, colon)].push_back(std::stoi(word.substr(colon + 1)));
         }
     }
     return numbers;
+}
+
+/// The same for the lines of a file or of standard error, each of which begins with a time or a notice.
+Numbers producedIn(const std::string& text) {
+    return producedAmong(lastWordsIn(text));
+}
+
+/// Only the producers on "net" and "net.tcp", both of which the prefix "producer:net" matches.
+Numbers ofNetIn(const Numbers& numbers) {
+    Numbers ofNet;
+    std::copy_if(numbers.begin(), numbers.end(), std::inserter(ofNet, ofNet.end()),
+                 [](const auto& ofProducer) { return ofProducer.first.rfind("producer:net", 0) == 0; });
+    return ofNet;
+}
+
+/// Every queued message must be in exactly one state, and no total may go down.
+void expectConsistent(const LogStatistics& earlier, const LogStatistics& later) {
+    EXPECT_EQ(later.queued, later.delivered + later.discarded + later.waiting);
+    EXPECT_GE(later.queued, earlier.queued);
+    EXPECT_GE(later.delivered, earlier.delivered);
+    EXPECT_GE(later.discarded, earlier.discarded);
+    EXPECT_GE(later.failed, earlier.failed);
+}
+
+/// What was counted during a run must agree with what the test has seen of it.
+/// \param notices how many discard notices were shown on standard error
+/// \param reported how many failures of appenders reached the listener
+void expectCounted(const LogStatistics& before, const LogStatistics& after, std::size_t notices,
+                   int reported) {
+    expectConsistent(before, after);
+    const std::uint64_t delivered = after.delivered - before.delivered;
+    const std::uint64_t discarded = after.discarded - before.discarded;
+    EXPECT_EQ(discarded, notices);
+    // The "other" messages and the one for "broken" are counted too, so this is a lower bound.
+    EXPECT_GE(delivered + discarded, static_cast<std::uint64_t>(PRODUCERS * MESSAGES));
+    // `finish` unregisters the listener, so later failures are counted but not reported.
+    EXPECT_GE(after.failed - before.failed, static_cast<std::uint64_t>(reported));
 }
 
 void expectOrder(const Numbers& numbers) {
@@ -103,7 +145,8 @@
         return producedIn(text);
     }
 
-    /// Logs from all producers at once, while everything that can change is changed.
+    /// Logs from all producers at once, while everything that can change is changed, and checks what
+    /// captures have recorded of it.
     void logWhileAllChanges();
 
     /// \param shown the producers' messages that were shown on standard error
@@ -120,6 +163,7 @@
     CallingAppender appender([&seen](const LogMessage&) { ++seen; });
     std::atomic<int> heard{0};
     CallingListener listener([&heard](const std::string&) { ++heard; });
+    LogStatistics previous = LogManager::statistics(); // used by one of the changing threads only
     const std::function<void(int)> changes[] = {
         [&](int round) {
             // Sets one of the four named loggers to the next level in the cycle, alternating the
@@ -152,11 +196,40 @@
             // heard must equal round + 1, so each command reaches the listener exactly once before
             // command returns.
             EXPECT_EQ(heard, round + 1);
+        },
+        [&](int round) {
+            // A duration of 0 ends the level of an earlier round; 1 or 2 ms run out by themselves.
+            const std::string& name = LOGGERS[round % 4];
+            const Util::TimeUtils::Time duration(static_cast<std::uint64_t>(round % 3),
+                                                 Util::TimeUtils::MSEC);
+            LogManager::setLevelFor(name, levels[(round / 3) % 3], duration);
+            // Other threads may end or replace the level at once, but none is above AUDIT.
+            EXPECT_TRUE(LoggerFactory::getLogger(name).isLoggable(Level::LEVEL_AUDIT)) << name;
+        },
+        [](int round) {
+            // Only this thread logs to "captured". The capture keeps the messages from the
+            // appenders, so they take no room in the files.
+            Logger& logger = LoggerFactory::getLogger("captured");
+            const std::string text = "other" + std::to_string(round);
+            const LogCapture capture(logger, Level::LEVEL_TRACE, false);
+            // It must pass although the level of the root and its subtree keeps changing.
+            logger.trace(text, 0, "");
+            EXPECT_THAT(textsOf(capture), ElementsAre(text));
+        },
+        [&](int) {
+            const LogStatistics present = LogManager::statistics();
+            expectConsistent(previous, present);
+            previous = present;
+            // These are "broken", "filtered", "sync" and "async", whatever is attached meanwhile.
+            EXPECT_THAT(LogManager::appenders(), SizeIs(4));
         }};
     // The changing threads keep going until all producers have decremented this to zero.
     std::atomic<int> producing{PRODUCERS};
-    inThreads(PRODUCERS + 4, [&](int thread) {
-        // Threads 0 to 7 skip this loop. Threads 8 to 11 each repeat one of the four changes.
+    // They record during the whole run. With the level AUDIT they leave the loggers' levels in effect.
+    const LogCapture everything(LoggerFactory::getRootLogger(), Level::LEVEL_AUDIT);
+    const LogCapture net(LoggerFactory::getLogger("net"), Level::LEVEL_AUDIT);
+    inThreads(PRODUCERS + static_cast<int>(std::size(changes)), [&](int thread) {
+        // Threads 0 to 7 skip this loop. Threads 8 to 14 each repeat one of the seven changes.
         for (int round = 0; thread >= PRODUCERS && producing > 0; ++round) {
             changes[thread - PRODUCERS](round);
             std::this_thread::yield();
@@ -173,6 +246,13 @@
             --producing;
         }
     });
+
+    // The texts have no leading time, so they are the producers' words themselves.
+    const Numbers recorded = producedAmong(textsOf(everything));
+    expectOrder(recorded);
+    expectEachOnce(recorded);
+    // The capture of "net" includes "net.tcp", and nothing of "db".
+    EXPECT_EQ(producedAmong(textsOf(net)), ofNetIn(recorded));
 }
 
 void Stress::expectEachWrittenOrShown(const Numbers& shown) const {
@@ -183,11 +263,7 @@
     Numbers asynchronous = producedInSeries("async");
     expectOrder(asynchronous);
     expectOrder(shown);
-    Numbers ofNet;
-    // The prefix "producer:net" matches producers on both "net" and "net.tcp".
-    std::copy_if(asynchronous.begin(), asynchronous.end(), std::inserter(ofNet, ofNet.end()),
-                 [](const auto& numbers) { return numbers.first.rfind("producer:net", 0) == 0; });
-    EXPECT_EQ(producedIn(readFile(directory_ / "filtered")), ofNet);
+    EXPECT_EQ(producedIn(readFile(directory_ / "filtered")), ofNetIn(asynchronous));
 
     // Discarded numbers are added to the async lists; expectEachOnce sorts them, so where they are
     // inserted does not matter.
@@ -203,8 +279,12 @@
 TEST_F(Stress, EveryMessageIsDeliveredOnceOrShown) {
     for (const std::string maxQueueSize : {"-1", "64"}) {
         StandardErrorCapture errors;
+        // The library counts since it was loaded, so only the differences belong to this pass.
+        const LogStatistics before = LogManager::statistics();
+        std::atomic<int> reported{0};
         // Holds the consumer until a limited queue is certain to overflow.
-        CallingListener holding([this](const std::string&) {
+        CallingListener holding([this, &reported](const std::string&) {
+            ++reported;
             // Spins until 640 producer messages, ten times the limit of 64, have been logged, so
             // the limited queue must overflow.
             while (logged_ < 10 * 64) {
@@ -222,8 +302,10 @@
         ASSERT_TRUE(initWith(maxQueueSize));
         LogManager::finish();
 
+        const LogStatistics after = LogManager::statistics();
         const std::string text = errors.text();
-        for (const std::string& line : linesIn(text, 0)) {
+        const std::vector<std::string> notices = linesIn(text, 0);
+        for (const std::string& line : notices) {
             // Everything on standard error must be a discard notice.
             ASSERT_EQ(line.find("Message queue size reached. Discarding oldest log message: "), 0U) << line;
         }
@@ -231,6 +313,7 @@
         // Notices appear with the limit of 64 and never with the unlimited queue.
         EXPECT_EQ(shown.empty(), maxQueueSize == "-1");
         expectEachWrittenOrShown(shown);
+        expectCounted(before, after, notices.size(), reported);
         // Empties the directory and resets logged_, so the second pass parses only its own files
         // and the listener holds again.
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
